The date/time and colour edits carry options meant for the picker they drop down: a date range, button captions, colour sets, a minute restriction, and the "no colour" and "default" rows. No test checks that these reach the picker while it is open, so an option lost on the way would go unnoticed. Please cover this for the calendar, the time picker and the colour picker. Also check that closing the calendar or the time picker without a pick keeps the value, and that choosing "no colour" clears the selected colour. Existing checks must stay as they are.

The date/time edit and the colour edit are mostly front ends for a picker in a popup. They hold a good number of options that have no visible effect on the edit itself and matter only once the picker is open. The captions of the Today and Clear buttons are an example: the user sees them on the calendar. The value of such an option depends entirely on it being handed over when the popup opens.

The present tests do not look at that handover. The colour test opens the popup, clicks cell 12 and compares the edit's colour with PickerColors(12).Color. That proves the cell and the result agree, but it says nothing about which rows or captions the picker shows. If the edit stopped passing NoColorCaption to the picker, that test would still pass, because cell 12 does not depend on it.

I want one test per kind of picker: the calendar, the time picker and the colour picker. Each sets options on the edit, opens the drop-down with F4, and compares the picker's own properties with the values set while the popup is open. That moment matters, because DroppedContent and DroppedPicker hand out the picker only for as long as the drop-down is open. The checks therefore have to live inside the callback given to Runner->OnLoop.

Checks inside a callback have a weakness: if the popup never opens, the callback never runs and the test passes without having compared anything. Each new test therefore sets a local flag, opened, once the picker has been found with the expected class, and expects it to be true after the key press. The ASSERT_NE on the cast pointer covers the other failure, where a popup opens with the wrong content or none.

The alternative is to read the picker's texts off the painted popup, or to infer the options from where clicks land. Both would tie the tests to layout and fonts. The pickers already have getters for the options in question, so comparing properties is direct, and a failure names the option that went missing.

The colour sets need some care. The calendar has seven colours and the clock face has five, each addressed by index. If a test sets only one colour, or gives them all the same value, a handover that copies one entry or swaps two can still pass. I give each index a value of its own, 0x102030 plus the index. For the calendar, index 0 is then 0x102030 and index 6 is 0x102036, so a swap of those two fails at both indexes, and the message names each one. The loop runs up to the Count of the set's own class, so the same two small templates serve both sets.

The calendar test uses 15 May 2024 with a range from 3 May to 28 May. The date lies inside the range, so neither bound should pull it or raise an error while the test sets things up. Both bounds differ from zero, which is the value an edit without a range holds. If the edit forgot to pass MaxDate, the calendar would report 0 instead of 28 May and the check would fail, whereas today nothing in the tests would notice.

For the time picker I choose 18:00 on purpose. As a fraction of a day it is 0.75, which a double holds exactly, so picker->Time() can be compared with EncodeTime(18, 0, 0, 0) without a tolerance. A time such as 07:05 has no exact representation, and there a difference in rounding between two computations could fail the test for a reason unrelated to the handover. It is also a whole minute with minutes at zero, so turning RestrictMinutes on should not move it.

The colour picker gets its "no colour" and "default" rows switched on, with a caption for each and a default colour taken from the same range of test values. The edit starts with PickerColors(12).Color selected, which is certain to be a colour the picker knows. After the comparisons the test clicks the middle of the "no colour" row, which GetCellRect returns for index -1, and expects SelectedColor to become clNone. Starting from a real colour is necessary, because a fresh colour edit already reports clNone and the click would prove nothing.

Closing without a pick deserves a check in the other two tests, since they open the popup only to look. After the callback returns, the calendar test expects GetDate to be 15 May still, and the time test expects the text to remain "18:00". Both also expect DroppedContent to be nullptr again. These checks cost little and catch a handover that writes back to the edit by accident, for instance when assigning options to the picker fires one of its change events.

The new colour test needs a click inside the popup window, and the helper for that, ClickIn, belongs to DateEditTest alone. The colour test that picks cell 12 repeats the same conversion by hand, from the picker through the screen into the window's client coordinates, followed by the same two InputMouse calls. Writing it out again would give the file a third version, so I move ClickIn into a small fixture, PickerEditTest, that both DateEditTest and ColorEditTest derive from. The colour helpers belong there too.

The existing colour test can then call ClickIn as well, and what it does stays the same. The point is still five pixels right of and below the top-left corner of the cell, the conversion is the same, and a button down is followed by a button up with the same key states. DateEditTest keeps calling EditTest::SetUp, which still works with one more class in between because the new fixture adds no set-up of its own. The fixture in the shared header stays as it is, since only these two groups of tests need the click.

I leave some options out on purpose. The set of calendar elements would need a comparison of sets, and I would first have to check what that type supports. The forwarding of events such as OnGetBoldDays is a separate matter, because it depends on when the calendar asks. The options I do cover are the ones where the edit and the picker have a property of the same name, so the expected value is never in doubt.

The tests rest on one expectation that still has to be confirmed by running them: the edits probably copy these options every time they open the popup. The matching property names point that way, and the options would have little purpose otherwise. If one of the comparisons failed, I would treat it as a finding about the edit and not weaken the check. Nothing in the controls changes, so forms and programs that use these edits are unaffected.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// What the tests of the drop-down edits share: clicks in the popup window and colours that can be
+// told apart.
+class PickerEditTest : public EditTest {
+protected:
+  // A left click at a client point of a control shown in the popup window W.
+  static void ClickIn(TWinControl* W, TControl* C, TPoint P) {
+    // C's client point goes through the screen into W's client coordinates, because the clicks are
+    // sent to the popup window's handle.
+    TPoint w = W->ScreenToClient(C->ClientToScreen(P));
+    InputMouse(W->Handle(), WM_LBUTTONDOWN, w, MK_LBUTTON);
+    InputMouse(W->Handle(), WM_LBUTTONUP, w, 0);
+  }
+  // A colour of its own for each index, so that a swapped or forgotten colour shows.
+  static TColor TestColor(int Index) { return 0x102030 + Index; }
+  template <class TColors>
+  static void SetTestColors(TColors* Colors) {
+    for (int i = 0; i < TColors::Count; ++i) Colors->SetColor(i, TestColor(i));
+  }
+  template <class TColors>
+  static void ExpectTestColors(const TColors* Colors) {
+    for (int i = 0; i < TColors::Count; ++i) EXPECT_EQ(Colors->GetColor(i), TestColor(i)) << "colour " << i;
+  }
+};
+
 // The date format uses '-' and no padding, so expected texts read like "2024-2-1"; Other is a
 // second edit that focus moves to, which runs the date edit's exit checks.
-class DateEditTest : public EditTest {
+class DateEditTest : public PickerEditTest {
 protected:
   void SetUp() override {
     EditTest::SetUp();
@@ -21,14 +45,6 @@
     Other = Place<TQvEdit>(10, 60, 121, 21);
     Show();
     Edit->SetFocus();
-  }
-  // A left click at a client point of a control shown in the popup window W.
-  static void ClickIn(TWinControl* W, TControl* C, TPoint P) {
-    // C's client point goes through the screen into W's client coordinates, because the clicks are
-    // sent to the popup window's handle.
-    TPoint w = W->ScreenToClient(C->ClientToScreen(P));
-    InputMouse(W->Handle(), WM_LBUTTONDOWN, w, MK_LBUTTON);
-    InputMouse(W->Handle(), WM_LBUTTONUP, w, 0);
   }
   TQvDateTimeEdit* Edit = nullptr;
   TQvEdit* Other = nullptr;
@@ -68,6 +84,32 @@
   Key(VK_F4);
   EXPECT_EQ(Edit->GetDate(), ::Date());
   EXPECT_EQ(Edit->Text(), FormatDateTime("ddddd", ::Date()));
+}
+
+// The range, captions and colours set on the edit are those of the open calendar; closing it
+// without a pick keeps the date.
+TEST_F(DateEditTest, TheCalendarTakesTheEditsOptions) {
+  Edit->SetDate(EncodeDate(2024, 5, 15));
+  Edit->SetMinDate(EncodeDate(2024, 5, 3));
+  Edit->SetMaxDate(EncodeDate(2024, 5, 28));
+  Edit->SetCaptionTodayBtn("Now");
+  Edit->SetCaptionClearBtn("Empty");
+  SetTestColors(Edit->CalendarColors());
+  bool opened = false;
+  Runner->OnLoop([&](TWinControl*) {
+    auto* cal = dynamic_cast<TQvCalendar*>(Edit->DroppedContent());
+    ASSERT_NE(cal, nullptr);
+    opened = true;
+    EXPECT_EQ(cal->MinDate(), EncodeDate(2024, 5, 3));
+    EXPECT_EQ(cal->MaxDate(), EncodeDate(2024, 5, 28));
+    EXPECT_EQ(cal->CaptionTodayBtn(), "Now");
+    EXPECT_EQ(cal->CaptionClearBtn(), "Empty");
+    ExpectTestColors(cal->CalendarColors());
+  });
+  Key(VK_F4);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Edit->GetDate(), EncodeDate(2024, 5, 15));
+  EXPECT_EQ(Edit->DroppedContent(), nullptr);
 }
 
 // '+' and '_' (on the minus key) step a day each way; Page Up steps a month, so 2024-1-31 becomes
@@ -164,6 +206,33 @@
   EXPECT_EQ(Edit->Text(), "07:05");
 }
 
+// 18:00 is 0.75 of a day, which a double holds exactly, so the times compare without a tolerance.
+TEST_F(DateEditTest, TheTimePickerTakesTheEditsOptions) {
+  Edit->SetTime(EncodeTime(18, 0, 0, 0));
+  Edit->SetFormat("hh:nn");
+  Edit->SetCaptionAM("Early");
+  Edit->SetCaptionPM("Late");
+  Edit->SetCaptionSet("Take");
+  Edit->SetRestrictMinutes(true);
+  SetTestColors(Edit->ClockFaceColors());
+  bool opened = false;
+  Runner->OnLoop([&](TWinControl*) {
+    auto* picker = dynamic_cast<TQvTimePicker*>(Edit->DroppedContent());
+    ASSERT_NE(picker, nullptr);
+    opened = true;
+    EXPECT_EQ(picker->Time(), EncodeTime(18, 0, 0, 0));
+    EXPECT_EQ(picker->CaptionAM(), "Early");
+    EXPECT_EQ(picker->CaptionPM(), "Late");
+    EXPECT_EQ(picker->CaptionSet(), "Take");
+    EXPECT_TRUE(picker->RestrictMinutes());
+    ExpectTestColors(picker->ClockFaceColors());
+  });
+  Key(VK_F4);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Edit->Text(), "18:00");
+  EXPECT_EQ(Edit->DroppedContent(), nullptr);
+}
+
 TEST_F(DateEditTest, StreamRoundTrip) {
   Edit->SetDate(EncodeDate(2024, 5, 15));
   Edit->SetMaxDate(EncodeDate(2024, 12, 31));
@@ -186,7 +255,7 @@
   EXPECT_TRUE(back->FrameHotTrack());
 }
 
-class ColorEditTest : public EditTest {};
+class ColorEditTest : public PickerEditTest {};
 
 TEST_F(ColorEditTest, PickingFromThePopupReturnsTheColour) {
   auto* edit = Place<TQvColorEdit>(10, 10, 121, 21);
@@ -202,9 +271,7 @@
     // Cell 12's colour is compared against PickerColors(12) after the pick; the click is 5 pixels
     // into the cell, mapped into the popup window's client coordinates.
     TRect cell = picker->GetCellRect(12);
-    TPoint p = W->ScreenToClient(picker->ClientToScreen({cell.Left + 5, cell.Top + 5}));
-    InputMouse(W->Handle(), WM_LBUTTONDOWN, p, MK_LBUTTON);
-    InputMouse(W->Handle(), WM_LBUTTONUP, p, 0);
+    ClickIn(W, picker, {cell.Left + 5, cell.Top + 5});
   });
   Key(VK_F4);
   EXPECT_EQ(edit->SelectedColor(), PickerColors(12).Color);
@@ -216,6 +283,38 @@
   EXPECT_EQ(changes, 1);
   // The caret stays hidden while it has the focus.
   EXPECT_TRUE(IsCaretHidden(edit->Handle()));
+}
+
+// The rows and captions set on the edit are those of the open picker; its "no colour" row clears
+// the selected colour.
+TEST_F(ColorEditTest, ThePickerTakesTheEditsOptions) {
+  auto* edit = Place<TQvColorEdit>(10, 10, 121, 21);
+  edit->SetSelectedColor(PickerColors(12).Color);
+  edit->SetShowNoColor(true);
+  edit->SetNoColorCaption("Nothing");
+  edit->SetShowDefaultColor(true);
+  edit->SetDefaultColorCaption("Standard");
+  edit->SetDefaultColor(TestColor(0));
+  Show();
+  edit->SetFocus();
+  bool opened = false;
+  Runner->OnLoop([&](TWinControl* W) {
+    auto* picker = dynamic_cast<TQvColorPicker*>(edit->DroppedPicker());
+    ASSERT_NE(picker, nullptr);
+    opened = true;
+    EXPECT_TRUE(picker->ShowNoColor());
+    EXPECT_EQ(picker->NoColorCaption(), "Nothing");
+    EXPECT_TRUE(picker->ShowDefaultColor());
+    EXPECT_EQ(picker->DefaultColorCaption(), "Standard");
+    EXPECT_EQ(picker->DefaultColor(), TestColor(0));
+    // Index -1 is the "no colour" row.
+    TRect none = picker->GetCellRect(-1);
+    ClickIn(W, picker, {(none.Left + none.Right) / 2, (none.Top + none.Bottom) / 2});
+  });
+  Key(VK_F4);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(edit->SelectedColor(), clNone);
+  EXPECT_EQ(edit->DroppedPicker(), nullptr);
 }
 
 TEST_F(ColorEditTest, StreamRoundTrip) {
